`quire info` gives the size of an archive's directory as one number of entries. That number mixes the author's files with folders, the `/#...` and `/$...` objects and the names without a leading slash, so it does not say how much real content there is or how much of it is compressed. Please add a `--breakdown` option that also shows, for each of those kinds and for plain versus compressed storage, the number of entries and their total uncompressed length. With `--json` the figures belong under a `breakdown` key. Output without the option must stay as it is.

The walk in `run_info` visits the whole directory with `kind::any`, yet it keeps two things only: the counter `entries` and the boolean `compressed_objects`. Both output functions receive that single counter. Everything else an `Entry` can tell, such as its kind, its length and its section, is looked at and dropped, so a user who wants to know what the number consists of gets no answer here.

The number is hard to interpret by itself, because `kind::any` selects normal, special and meta entries together. A small archive can hold nearly as many internal objects as pages. Lengths do not appear in the total at all: `e.length()` is only compared with 0, to decide whether an entry counts as a compressed object. The help text likewise promises the number of entries and the sizes of the compressed section, but nothing about the plain objects.

Take a directory with four entries: `/` with length 0, `/index.html` with length 5000 in the compressed section, `/#SYSTEM` with 300 plain bytes, and `::DataSpace/NameList` with 60 plain bytes. Under the present lines `entries` ends as 4 and `compressed_objects` as true, and those are the only results of the walk. Nothing reveals that just one of the four is a file the author wrote.

With `--breakdown`, the same directory gives one file with 5000 bytes, one folder with 0 bytes, one special object with 300 bytes and one meta object with 60 bytes. By section it gives three plain entries with 360 bytes and one compressed entry with 5000 bytes. The text form writes the first of these as `1 (5000 bytes)` behind the label `Files`, and the JSON form writes an object with `entries` 1 and `bytes` 5000 under `files`.

I make this an option instead of extending the default report. Scripts may read the present text lines, and tests may well compare them whole, so additional lines would be a change nobody asked for. The same holds for the JSON object: a key that appears without being requested can upset a strict reader. When the flag is absent, the optional `breakdown` in `run_info` stays empty, both forms skip it, and the existing calls pass the same `entries` and `compression` as before.

A second walk just for these figures would be the other obvious way, and it would keep the new code completely apart. I prefer to use the existing walk, since it already visits exactly the entries that have to be counted. Reading the directory twice costs time on a large archive. On a damaged one it could also report the same failure twice. One additional call inside the visitor avoids both.

The classification needs a fixed order, because the kind bits come in two sets: one of normal, meta and special, and one of file and dir. An entry named `/$x/` is both special and a folder. I test meta first, then special, and only then ask `is_dir()`, so files and folders hold normal entries only. Each entry therefore lands in exactly one of four kinds. Testing the folder bit first would mix internal storage names into the author's folders, which is the very confusion this option is meant to remove.

The sections are a separate division of the same entries, not a further split of the kinds. `Entry::compressed()` is true for any `space` other than `CHM_SPACE_PLAIN`, and the walk already relies on it, so I use the same test. Every entry falls into one of the two section groups. That gives a useful property: the four kinds add up to `entries`, and so do the two sections. An empty compressed entry counts in the compressed group although it does not set `compressed_objects`, because the group describes where entries are placed, not whether there is anything to decode.

The byte sums need some care. A length is only what the directory claims, and a damaged archive can claim anything that fits in 64 bits. With two entries of lengths 18446744073709551615 and 10, a plain addition wraps round to 9, which looks like a believable small total. `EntryGroup::add` instead adds at most the room that is left, so the sum stays at 18446744073709551615. Such a figure is plainly absurd, and that is a better signal than a wrong but modest one.

If the directory cannot be read to its end, `for_each` returns false and `run_info` reports that, then prints what it has. The groups follow the same rule: they cover the entries visited up to that point, and so they still add up to the printed count. I extend the comment above the walk to say so. Hiding the breakdown in that case would withhold figures while the partial count is still shown, and the reported error already leads to a failing exit status through `report.exit_status()`.

In the text form the new lines come after everything `print_text` writes, through a small function of their own. That leaves `print_text` and its parameters alone. All six lines are printed even for an empty group, as `0 (0 bytes)`, because zero is a real answer here and not an absent value. The longest label, `Compressed entries`, has 18 characters. `InfoPrinter::line` pads labels to a fixed column, so this label's spacing is worth checking in the actual output.

In JSON the groups go under a top-level `breakdown` key, next to the objects already there. Its numbers are sums over the directory, whereas the container object ends with figures such as `compressed_size` and `uncompressed_size` taken from the reset table, so I keep the two apart. The key is missing when the option is not given, instead of being null: null in this output stands for something the archive lacks, while here the user simply did not ask. Because `ordered_json` keeps insertion order, the new key comes last.

The help has to explain the terms, since a reader cannot be expected to know what a special or a meta object is. The flag's own description names the JSON key, and the footer defines the groups and says that the lengths are uncompressed. That last point matters because `e.length()` is the length of the object itself, also for an entry in the compressed section. Its sum must not be mistaken for space taken in the file. The subcommand is still declared by `add_info_command`, whose signature `main.cc` depends on and which stays as it is.

A test should run the option on an archive with known entries and compare all six groups in both forms, including an internal name that ends with a slash. It should check that the kinds and the sections each add up to the entry count. A second check should confirm that the output without the flag has no `breakdown` key and none of the new lines. An archive whose claimed lengths exceed 64 bits in total should show the largest value instead of a small remainder, and one with a broken directory should still print its partial groups and fail.

@@ -25,6 +25,8 @@
 struct InfoOptions {
   std::string archive;
   bool json = false;
+  // Asks for the entries by kind and by section as well, in the text form and in JSON.
+  bool breakdown = false;
 };
 
 template <class T>
@@ -63,6 +65,67 @@
     print(out + value + "\n");
   }
 };
+
+// A set of directory entries: how many there are, and the sum of their uncompressed lengths.
+struct EntryGroup {
+  std::uint64_t entries = 0;
+  std::uint64_t bytes = 0;
+
+  void add(const Entry& e) {
+    ++entries;
+    // The lengths are the archive's claims and may add up to more than 64 bits hold, so the sum
+    // stops at the largest value instead of wrapping round to a small one.
+    bytes += std::min<std::uint64_t>(e.length(), ~std::uint64_t{0} - bytes);
+  }
+};
+
+// The entries divided in two independent ways. Each entry is in exactly one of the four kinds and
+// in exactly one of the two sections, so either division adds up to the number of entries.
+struct EntryBreakdown {
+  EntryGroup files;
+  EntryGroup folders;
+  EntryGroup special;
+  EntryGroup meta;
+
+  EntryGroup plain;
+  EntryGroup compressed;
+
+  void add(const Entry& e) {
+    by_kind(e).add(e);
+    (e.compressed() ? compressed : plain).add(e);
+  }
+
+ private:
+  EntryGroup& by_kind(const Entry& e) {
+    // Meta and special come first: an internal name may end with '/' too, and must not be counted
+    // among the author's folders.
+    const int kinds = e.kinds();
+    if ((kinds & kind::meta) != 0) return meta;
+    if ((kinds & kind::special) != 0) return special;
+    return e.is_dir() ? folders : files;
+  }
+};
+
+// The text form of a breakdown. An empty group is printed too: zero is an answer here.
+void print_breakdown(const EntryBreakdown& breakdown) {
+  InfoPrinter p;
+  const auto group_line = [&p](const char* label, const EntryGroup& group) {
+    p.line(label, std::to_string(group.entries) + " (" + std::to_string(group.bytes) + " bytes)");
+  };
+  group_line("Files", breakdown.files);
+  group_line("Folders", breakdown.folders);
+  group_line("Special objects", breakdown.special);
+  group_line("Meta objects", breakdown.meta);
+  group_line("Plain entries", breakdown.plain);
+  group_line("Compressed entries", breakdown.compressed);
+}
+
+nlohmann::ordered_json group_json(const EntryGroup& group) {
+  nlohmann::ordered_json out;
+  out["entries"] = group.entries;
+  out["bytes"] = group.bytes;
+  return out;
+}
 
 // What the compressed section is, as far as its two records and the
 // entries tell: lzx (both records read), none (neither record, and no entry
@@ -134,9 +197,9 @@
 
 // Unlike the text form, this keeps the container's keys in place whatever could be read, with null
 // for what is absent, and names the compression even when it is lzx. ordered_json prints the keys
-// in the order they are added.
+// in the order they are added. The breakdown's key comes last, and only when one was asked for.
 void print_json_info(const std::optional<SystemInfo>& sys, const ContainerFacts& facts, std::uint64_t entries,
-                     Compression compression) {
+                     Compression compression, const std::optional<EntryBreakdown>& breakdown) {
   nlohmann::ordered_json out;
   if (sys) {
     // The JSON library turns a braced list into an object when each element is a pair that begins
@@ -166,6 +229,14 @@
       {"compressed_size", rt ? nlohmann::ordered_json(rt->compressed_size) : nullptr},
       {"uncompressed_size", rt ? nlohmann::ordered_json(rt->uncompressed_size) : nullptr},
   };
+  if (breakdown) {
+    out["breakdown"] = {{"files", group_json(breakdown->files)},
+                        {"folders", group_json(breakdown->folders)},
+                        {"special", group_json(breakdown->special)},
+                        {"meta", group_json(breakdown->meta)},
+                        {"plain", group_json(breakdown->plain)},
+                        {"compressed", group_json(breakdown->compressed)}};
+  }
   print_json(out);
 }
 
@@ -196,19 +267,25 @@
   ContainerFacts facts = read_container_facts(opts.archive, *archive);
   std::uint64_t entries = 0;
   bool compressed_objects = false;
-  // The walk also gathers compressed_objects, which compression_of needs below. If it stops early,
-  // the count covers the entries seen up to then and is printed all the same.
+  std::optional<EntryBreakdown> breakdown;
+  if (opts.breakdown) breakdown.emplace();
+  // The walk also gathers compressed_objects, which compression_of needs below, and the breakdown
+  // when it is wanted. If it stops early, the count and the breakdown cover the entries seen up to
+  // then and are printed all the same.
   if (!archive->for_each(kind::any, [&](const Entry& e) {
         ++entries;
         compressed_objects |= e.compressed() && e.length() > 0;
+        if (breakdown) breakdown->add(e);
       }))
     report.error("the directory could not be read to its end");
 
   const Compression compression = compression_of(facts, compressed_objects);
-  if (opts.json)
-    print_json_info(sys, facts, entries, compression);
-  else
+  if (opts.json) {
+    print_json_info(sys, facts, entries, compression, breakdown);
+  } else {
     print_text(sys, facts, entries, compression);
+    if (breakdown) print_breakdown(*breakdown);
+  }
   // Has to come before exit_status(), so that a failed write to standard output is reported in
   // time to count.
   if (!finish_stdout()) report.error_about("standard output", stdout_failure());
@@ -224,13 +301,19 @@
   CLI::App* app = parent.add_subcommand("info", "Show what an archive says of itself, and its container facts");
   app->add_option("ARCHIVE", opts->archive, "The archive (.chm file)")->required()->type_name("");
   app->add_flag("--json", opts->json, "Print one JSON object: 'system' (null without /#SYSTEM)\nand 'container'");
+  app->add_flag("--breakdown", opts->breakdown,
+                "Also show the entries by kind and by section, with\ntheir total lengths (with --json, as 'breakdown')");
   app->footer(
       "From /#SYSTEM: title, default topic, contents (.hhc) and index (.hhk) files, language (LCID),\n"
       "compiler, compiled file name, default font, the record's own version. From the container: ITSF\n"
       "version, directory chunk size, number of entries, LZX window size, reset interval, number of\n"
       "content blocks, compressed and uncompressed size of the compressed section. Strings are shown\n"
       "as stored (in the archive's code page); bytes that are not UTF-8 are escaped, or replaced by\n"
-      "U+FFFD in JSON.");
+      "U+FFFD in JSON.\n"
+      "\n"
+      "--breakdown divides the entries by kind: files, folders, special objects (/#... and /$...) and\n"
+      "meta objects (names without a leading '/'); and again by section: plain or compressed. Each\n"
+      "group is shown with its number of entries and the sum of their uncompressed lengths.");
   return {app, [opts] { return run_info(*opts); }};
 }
 
